The controller tests choose slot menu items in three different ways: a hand-written search for the copy, a bare index for Export and the last position for History. A reordered menu would make the Export and History tests choose the wrong item. Have these tests choose an item by what it does, in one common way, and fail clearly when the menu lacks it. What they check stays the same.

Three tests need a `SlotMenuItem` to hand to `controller_.SlotMenu`, and each finds it differently. The copy test has a local lambda, `copyTo2`, that loops over `SlotMenuOf(Slot::k1)` and matches on kind and target. The export test takes `.at(4)` and needs a trailing comment to say what that index means. The history test takes `.back()`. Only the first states which command it wants; the other two depend on the order in which the menu lists its items.

That order is a poor thing to depend on, because an item's position varies with the slot. The captions expected for `Slot::kAuto` list five copy targets before Export, so Export is at index 5 there. A numbered slot's menu offers only the other numbered slots, so for `Slot::k3` Export is at index 4. If a new item were placed before Export, `.at(4)` would return a different command, and the test would fail on an unexpected line in `view_.asked` rather than on the real cause. An item appended after History would do the same to `.back()`. The lambda has its own weakness: if nothing matches, it does nothing, and the reader sees only an empty `view_.asked`.

I generalise the search that the copy test already has into a free function, `Choose`, which takes the controller, the slot, the kind and, for a copy, the target. A helper that returned the item would need some value to return when there is no match, and the test would then pass that value on to the controller. By making the call itself, `Choose` can report the missing item with `ADD_FAILURE` and leave the controller alone. It sits just before the copy test, the first test that uses it.

The target matters only for copies, since several items share `kCopy`. `Choose` therefore compares `item.to` only for that kind, and the default of `Slot::k1` has no effect on an Export or History choice. It returns after the first match, whereas the lambda carried on through the menu; with one copy item per target the result is the same. The caption comparison for the autosave's menu stays, and it remains the place where the order of the items is pinned down.

For the copy from slot 1 to slot 2, both forms skip the other items and pass the one whose `to` is `Slot::k2`, so the question about slot 2 holding "T" and the later "report DONE" are still expected. For slot 3, `.at(4)` and a search for `kExport` reach the same item today, and the expected refusal is still "Slot 3 holds no save." If Export moved to index 5, the present line would choose whatever took its place, while `Choose` would still find Export. No expectation changes, so the existing tests are enough to confirm the behaviour.

@@ -133,22 +133,28 @@
   EXPECT_EQ(ReadSlotStaff(test::At(path_), Slot::k1).at(0).level, 10);
 }
 
+// Chooses the item of `kind` in `slot`'s menu (of the copies, the one to `to`), wherever the
+// menu lists it; the test fails where the menu has none.
+void Choose(Controller& controller, Slot slot, SlotMenuItem::Kind kind, Slot to = Slot::k1) {
+  for (const SlotMenuItem& item : SlotMenuOf(slot)) {
+    if (item.kind != kind) continue;
+    if (kind == SlotMenuItem::Kind::kCopy && item.to != to) continue;
+    controller.SlotMenu(slot, item);
+    return;
+  }
+  ADD_FAILURE() << "the menu of slot " << SlotName(slot) << " lacks the item to choose";
+}
+
 // A copy over a save asks before replacing it; No changes nothing, Yes copies.
 TEST_F(ControllerTest, ACopyOverASaveAsksFirst) {
   Store(path_).SetValue("slot_2", Utf16(test::Loadable(R"({"company":{"name":"T","cash":1}})")));
-  const auto copyTo2 = [&] {
-    for (const SlotMenuItem& item : SlotMenuOf(Slot::k1)) {
-      if (item.kind == SlotMenuItem::Kind::kCopy && item.to == Slot::k2)
-        controller_.SlotMenu(Slot::k1, item);
-    }
-  };
   const std::string before = test::ReadFileBytes(path_);
-  copyTo2();
+  Choose(controller_, Slot::k1, SlotMenuItem::Kind::kCopy, Slot::k2);
   EXPECT_EQ(view_.asked, (std::vector<std::string>{"yes/no Slot 2 holds \"T\""}));
   EXPECT_EQ(test::ReadFileBytes(path_), before);
   view_.asked.clear();
   view_.yesNo = {true};
-  copyTo2();
+  Choose(controller_, Slot::k1, SlotMenuItem::Kind::kCopy, Slot::k2);
   EXPECT_EQ(view_.asked, (std::vector<std::string>{"yes/no Slot 2 holds \"T\"", "report DONE"}));
   EXPECT_EQ(*ReadSlot(test::At(path_), Slot::k2).values[kNameField], "S");
 }
@@ -162,7 +168,7 @@
             (std::vector<std::string>{"Slot 1", "Slot 2", "Slot 3", "Slot 4", "Slot 5",
                                       std::string(kExportItem), std::string(kImportItem) + " (off)",
                                       std::string(kRescueItem), std::string(kHistoryItem)}));
-  controller_.SlotMenu(Slot::k3, SlotMenuOf(Slot::k3).at(4));  // Export of an empty slot
+  Choose(controller_, Slot::k3, SlotMenuItem::Kind::kExport);  // slot 3 is empty
   EXPECT_EQ(view_.asked, (std::vector<std::string>{"report Slot 3 holds no save."}));
 }
 
@@ -212,7 +218,7 @@
     EXPECT_EQ(Cash(), "5");
     return std::optional<Outcome>(restored);
   };
-  controller_.SlotMenu(Slot::k1, SlotMenuOf(Slot::k1).back());
+  Choose(controller_, Slot::k1, SlotMenuItem::Kind::kHistory);
   EXPECT_EQ(view_.asked,
             (std::vector<std::string>{"history dialog", "report DONE", "report DONE"}));
   EXPECT_EQ(Cash(), "9");  // Undo
